The tests around a saved expense line prove less than they claim. After a refused removal, only the expense posting number is compared, and the VAT and payment numbers are read back from the grid that is under test. The removal test does not first establish that the postings stand. The read-only test tries to remove and add without picking the line, so a handler could do nothing for the wrong reason. These tests should fail if any of the three numbers is lost, if a posting is not cancelled, or if a read-only window alters the picked line.

Three tests deal with an expense line that already has posting numbers from a save: one removes it, one has the database refuse the removal, and one tries to touch it in a read-only window. All three depend on the cells ExpenseEntry, VatEntry and PaymentEntry of row 1 in GRID2. Each of them treats those cells a little differently, and in each there is a way for the program to be wrong while the test still passes. That is a fault in the logic of the tests, so I want to correct it there and leave the program alone.

The refusal test is the clearest case. It copies only the expense number before calling remove, and afterwards compares only ExpenseEntry with that copy. The VAT and payment numbers are read from the grid later, as arguments to removeTripExpense, when the window has already been through the failed removal. So the numbers handed to the store come from the very cells whose survival is in question.

Take a line with the numbers 41, 42 and 43, and a window that wrongly empties VatEntry when the removal fails. Under the present lines the comparison of 41 with 41 passes, and the empty cell silently becomes 0 through toLongLong, so the store is asked to cancel posting 0 instead of 42. With all three copied beforehand, the comparison is between "41", "", "43" and "41", "42", "43", and it fails at the point where the damage is done.

The end of that test has a related weakness. It counts the rows of Kayit with islem_Kod 36 and Sil 0 and expects none. That count says nothing about which postings were cancelled, and it would also be zero if no posting of that kind had been there at all. I keep it, because it covers the whole table, but I add a count of the cancelled postings among the three copied numbers and expect 3.

The removal test does copy its numbers first and checks that none is empty. What it does not check is the starting state. If a save left a posting with Sil already 1, the later check for 1 would pass without the removal having done anything. So before the removal I require that none of the three is cancelled and that Masraf_H_Yd holds one row. I also require three different numbers, since the same number repeated would let one cancelled posting stand in for several.

The read-only test sets the current row of GRID2 to 1 and calls Command2Click and BtnEkleMsrfClick directly. The window keeps the row being edited in TxtRow2, and setting the grid's row probably does not fill it. If the removal handler relies on TxtRow2, it may return because no line is picked and not because the window is read-only. Picking row 1 with pick before setReadOnly removes that doubt, and I assert that TxtRow2 reads "1" so that the precondition is explicit. I keep the setRow call, because the handler may equally look at the grid's current row.

Picking the line changes what the add button means, though. With TxtRow2 filled the button rewrites that row, and with it empty the button writes a new line. One call after the pick would therefore cover the change and lose the existing check that row 2 stays free. So I press twice through the handler: once with the row picked, then once more after clearing TxtRow2. Both must be refused, and both are attempted with the document "B" in the editor.

The checks afterwards have to see both outcomes. everything() reads only database tables, so a cell rewritten in the grid would not show there. For example, if the handler let the change through, row 1 would get "B" as its document while the database comparison still held, and the present check that ExpenseEntry is not empty would pass too. I compare the document and all three numbers with copies taken before the window is made read-only, and I expect GRID2 to keep its Grid2Rows rows, because a removal takes one slot away.

The three cells and the count of cancelled postings are needed in more than one test, so two small fixture helpers are worthwhile. They only read and return values, and the tests do the asserting. I considered putting assertions into savedWithExpense instead, but it returns a pointer, and GoogleTest's ASSERT macros need a function returning void. Keeping the preconditions in the tests also shows which test needs which of them.

The cancelled count asks for Sil = 1, not for the absence of Sil = 0, because 1 is the value the removal test already expects. An uncancelled posting then counts as such whether its Sil is 0 or null. What still has to be checked is that the read-only guard in BtnEkleMsrfClick covers the path that changes a picked row as well as the one that adds a line; since both run through one handler, it probably does.

@@ -116,6 +116,20 @@
     // The counter holds the next number to hand out, not the last one used: if it reads k, the
     // next line without a document gets "K" followed by k, and the counter moves to k + 1.
     qint64 kNumber() { return db().scalar(QStringLiteral("SELECT Evr_No FROM Evr WHERE On_Taki = 'K'")).toLongLong(); }
+
+    // The posting numbers of a row as the grid holds them now: expense, VAT, payment. Copy them
+    // before an action that may empty the cells.
+    static QStringList postings(SEFERTANIM* w, int row) {
+        return {w->GRID2->TextMatrix(row, grid2::ExpenseEntry), w->GRID2->TextMatrix(row, grid2::VatEntry),
+                w->GRID2->TextMatrix(row, grid2::PaymentEntry)};
+    }
+    // How many of these postings are cancelled in the database.
+    int cancelled(const QStringList& entries) {
+        int n = 0;
+        for (const QString& e : entries)
+            n += rows("SELECT COUNT(*) FROM Kayit WHERE Kayit_No = ? AND Sil = 1", {e.toLongLong()});
+        return n;
+    }
 
     // A saved shipment with one expense of 118 YTL with VAT, paid from the cash box.
     SEFERTANIM* savedWithExpense() {
@@ -490,10 +504,14 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->TxtSfrNo->text(), "1");
     // Copied before the removal, because afterwards row 1 no longer holds these numbers.
-    const QStringList entries{w->GRID2->TextMatrix(1, grid2::ExpenseEntry), w->GRID2->TextMatrix(1, grid2::VatEntry),
-                              w->GRID2->TextMatrix(1, grid2::PaymentEntry)};
+    const QStringList entries = postings(w, 1);
     // An empty number would turn into 0 below and match no posting of this line.
     for (const QString& e : entries) ASSERT_FALSE(e.isEmpty());
+    // Three different postings, or one cancelled posting could stand in for several.
+    ASSERT_EQ(QStringList(entries).removeDuplicates(), 0);
+    // All of them stand and the detail row is there, so what is found below is the removal's work.
+    ASSERT_EQ(cancelled(entries), 0);
+    ASSERT_EQ(rows("SELECT COUNT(*) FROM Masraf_H_Yd"), 1);
     remove(w, 1);
     for (const QString& e : entries)
         EXPECT_EQ(rows("SELECT Sil FROM Kayit WHERE Kayit_No = ?", {e.toLongLong()}), 1) << e.toStdString();
@@ -518,26 +536,31 @@
     const QStringList before = everything();
     // The third cancel fails.
     FailingWrites refused(db(), {"Kayit"}, 3, FailingWrites::Update);
-    const QString expense = w->GRID2->TextMatrix(1, grid2::ExpenseEntry);
+    // Copied before the removal: read afterwards, a cell the window had wrongly emptied would go
+    // unnoticed and reach the store as 0.
+    const QStringList entries = postings(w, 1);
+    for (const QString& e : entries) ASSERT_FALSE(e.isEmpty());
     remove(w, 1);
     EXPECT_EQ(errors.size(), 1);
     // Two cancels had gone through before the third failed; they must be undone too, or the line
     // would stand with part of its postings cancelled.
     EXPECT_EQ(everything(), before);
-    EXPECT_EQ(w->GRID2->TextMatrix(1, grid2::ExpenseEntry), expense);
+    EXPECT_EQ(postings(w, 1), entries);
     EXPECT_EQ(w->GRID2->Rows(), SEFERTANIM::Grid2Rows);
 
     // The store alone, without the window, behaves the same.
+    const auto removeFromStore = [&] {
+        shipment::store::removeTripExpense(db(), entries.at(0).toLongLong(), entries.at(1).toLongLong(),
+                                           entries.at(2).toLongLong());
+    };
     refused.restart();
-    EXPECT_ANY_THROW(shipment::store::removeTripExpense(db(), expense.toLongLong(),
-                                                        w->GRID2->TextMatrix(1, grid2::VatEntry).toLongLong(),
-                                                        w->GRID2->TextMatrix(1, grid2::PaymentEntry).toLongLong()));
+    EXPECT_ANY_THROW(removeFromStore());
     EXPECT_EQ(everything(), before);
     // With the failure lifted, the same call with the same numbers goes through: the failed
     // attempts left nothing in its way.
     refused.heal();
-    shipment::store::removeTripExpense(db(), expense.toLongLong(), w->GRID2->TextMatrix(1, grid2::VatEntry).toLongLong(),
-                                       w->GRID2->TextMatrix(1, grid2::PaymentEntry).toLongLong());
+    removeFromStore();
+    EXPECT_EQ(cancelled(entries), 3);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Kayit WHERE islem_Kod = 36 AND Sil = 0"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Masraf_H_Yd"), 0);
 }
@@ -562,6 +585,14 @@
     SEFERTANIM* saved = savedWithExpense();
     ASSERT_NE(saved, nullptr);
     const QStringList before = everything();
+    // Picked while the window still allows it, so that the removal and the change below have a
+    // line to work on and only the read-only state can stop them.
+    pick(saved, 1);
+    ASSERT_EQ(saved->TxtRow2->text(), "1");
+    const QStringList entries = postings(saved, 1);
+    for (const QString& e : entries) ASSERT_FALSE(e.isEmpty());
+    const QString document = saved->GRID2->TextMatrix(1, grid2::Document);
+    ASSERT_NE(document, "B");
     saved->setReadOnly(true);
     saved->GRID2->setRow(1);
     messages.clear();
@@ -572,12 +603,18 @@
     // themselves that must refuse in a read-only window.
     saved->Expenses.Command2Click();
     fill(saved, {.document = QStringLiteral("B")});
+    // With row 1 picked this would rewrite it; with no row picked it would write a new line.
+    saved->Expenses.BtnEkleMsrfClick();
+    saved->TxtRow2->setText(QString());
     saved->Expenses.BtnEkleMsrfClick();
     keys::settle();
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(saved->GRID2->TextMatrix(2, grid2::Date), QString());
-    EXPECT_FALSE(saved->GRID2->TextMatrix(1, grid2::ExpenseEntry).isEmpty());
+    // The database comparison does not see the grid, so the line's own cells are compared too.
+    EXPECT_EQ(postings(saved, 1), entries);
+    EXPECT_EQ(saved->GRID2->TextMatrix(1, grid2::Document), document);
+    EXPECT_EQ(saved->GRID2->Rows(), SEFERTANIM::Grid2Rows);
 }
 
 }  // namespace expenselinestest
